The number returned by renderBackOfficeTables is meant to say how many pictures failed, but it can be zero when a picture is missing or does not show its subject. An absent export menu is skipped without being counted. A dialog or facet menu that does not open still counts as a success, because the bare page gets saved under its name. Count these cases as failed pictures, and treat a menu that is absent or has no entries the same way. Name each failed picture on stderr, so that a bad run can be traced.

The caller in the gallery's main adds the result of renderBackOfficeTables to its own failure total, and the header describes that result as the number that failed. The result is therefore the signal that a run produced the pictures it should have. At present it mostly answers a narrower question, namely whether QPixmap::save wrote a file.

The clearest gap is the export menu. The present code builds it inside an if condition, and when buildMenu() returns null the whole branch is skipped. No tables_export_menu.png is written, failures stays as it was, and the comment above says this is intended. The sign-in exists partly to make the export controls available, so a missing export menu is exactly what this tool should notice. If the folder already holds a picture from an earlier run, that old file stays there and looks current.

The second gap is less obvious. The dialog lambda calls open(&p->window) and then saves the window. If nothing opens, grab() still succeeds on the plain page, the PNG is written, and the picture counts as good. The facet picture has the same weakness, since the result of openFacet is ignored and the window is saved either way. In both cases a file exists under the right name, but it shows the wrong thing.

Two examples show the difference. Suppose the bookkeeper's rights do not load and the export menu is null as a result, while everything else works. The present code returns 1, for the sign-in alone. The new code returns 2, one for the sign-in and one for tables_export_menu.png. Now suppose the sign-in works but rConditionDialog opens nothing. The present code returns 0 and leaves a page without a dialog in tables_condition_dialog.png. The new code returns 1 and names that file on stderr.

For the menus I want one helper that takes ownership of the menu, checks it, sizes it and saves it. The four menu pictures already repeat the same three steps: wrap in a unique_ptr, call adjustSize(), and save. The filters, columns and period menus are dereferenced without a check, so a null there would crash the run, whereas a null export menu is passed over. Using saveMenu for all four gives them the same rule. A few extra lines in the else branch of the export case would fix the count there, but the other three would still behave differently.

The helper also refuses a menu for which QMenu::isEmpty() is true. Such a menu has no visible entries, so its picture would be a blank frame that tells a reader nothing. This changes one outcome: an empty menu used to produce a file and now produces a failure without one. I think that is right, because a blank PNG would hide the problem in the same way as a bare page does.

The export button itself needs care. The table's header initialises its export button pointer to null, so a table without the right may have no button at all, although I still have to check how the table builds its toolbar. The present code calls buildMenu() on the result of exportButton() directly. I will pass a null menu to saveMenu when there is no button, so that a missing button and a missing menu both end as one failed picture and the remaining pictures are still taken.

For the dialogs and the facet menu, the common fact is that something should be open in the overlay of the window. The dialog lambda already relies on OverlayLayer::of(&p->window) to close what it opened, and the same layer lists its open modals through routes(). Checking that list covers the six kinds of dialog without having each opening function report back, which would mean changing every lambda passed to dialog. RFacetMenu is an OverlayPlaced frame shown over a barrier, so it probably goes through the same layer, and that is worth confirming when the gallery is run.

The order inside saveWithModal matters. save() processes events twice before it grabs the window, and a modal might finish opening during those calls. Checking before save() could report a failure for a dialog that does appear in the picture. I therefore save first and look at routes() afterwards, while the page is still alive and before closeAll() runs. The picture of the bare page is still written in the failing case, which helps whoever looks into it, but the function returns false and the picture is counted once.

A number alone does not tell anyone which picture to look at, so the three ways of failing each print the picture's name and a short reason to stderr. The sign-in failure already reports itself that way. If a dialog does not open and its file cannot be written either, both messages appear, but the count still rises by one, because each call contributes a single boolean.

Ownership of the menus changes slightly. Until now each menu lived in a unique_ptr declared after the page, so it was destroyed before the page at the end of the block. With saveMenu taking the unique_ptr by value, each menu is deleted as soon as its picture has been handled, which is still while p exists. The comment that explains this has to change accordingly. The comment at the sign-in should also say that an export menu missing for lack of the right is counted a second time, as a picture.

A test should pin down that a normal run into a writable folder returns 0 and leaves the menu, facet and dialog pictures in place. A run into a folder that cannot be written should return a non-zero count and name the pictures. A run where the export right does not arrive and no export menu can be built should count both the sign-in and tables_export_menu.png. The file names and the order of the pictures stay as they are in these places, so anything that compares the resulting images keeps finding them.

@@ -204,7 +204,36 @@
     // widgets were being updated.
     QApplication::processEvents();
     QApplication::processEvents();
-    return w->grab().save(QDir(folder).filePath(name));
+    if (!w->grab().save(QDir(folder).filePath(name))) {
+        std::fprintf(stderr, "%s: the picture was not written\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Saves a menu on its own and deletes it. As it is never popped up, adjustSize() gives it its size
+// for the picture. A menu that was not built, or that has no entries, is a failed picture.
+bool saveMenu(std::unique_ptr<QMenu> menu, const QString& folder, const QString& name)
+{
+    if (!menu || menu->isEmpty()) {
+        std::fprintf(stderr, "%s: there is no menu to show\n", qPrintable(name));
+        return false;
+    }
+    menu->adjustSize();
+    return save(menu.get(), folder, name);
+}
+
+// Saves the window together with the dialog or facet menu that should be open over it. Without one
+// the picture would show the bare page, so it counts as failed even though the file is written.
+bool saveWithModal(QWidget* window, const QString& folder, const QString& name)
+{
+    // Looked up after the saving, which handles the events that may still open the modal.
+    const bool saved = save(window, folder, name);
+    if (OverlayLayer::of(window)->routes().isEmpty()) {
+        std::fprintf(stderr, "%s: nothing is open over the page\n", qPrintable(name));
+        return false;
+    }
+    return saved;
 }
 
 } // namespace
@@ -213,7 +242,8 @@
 {
     int failures = 0;
     // Counts as one failure, but the pictures are still taken, so the result can be higher than
-    // the number of pictures that failed.
+    // the number of pictures that failed. An export menu that is missing for want of the right is
+    // counted below as well, as a picture.
     if (!QCoro::waitFor(signInBookkeeper())) {
         std::fprintf(stderr, "the bookkeeper's rights did not load: no export buttons\n");
         ++failures;
@@ -238,30 +268,24 @@
         p->table->_addFacet(RFilter::freeText(QStringLiteral("inv-1")));
         p->table->saveView(QStringLiteral("Acme"));
         failures += !save(&p->window, folder, QStringLiteral("tables_invoices_chips.png"));
-        // The menu belongs to this block. Being declared after the page, it is deleted before it,
-        // while the table that built it still exists. As it is never popped up, adjustSize() gives
-        // it its size for the picture.
-        std::unique_ptr<QMenu> filters(p->table->buildFiltersMenu());
-        filters->adjustSize();
-        failures += !save(filters.get(), folder, QStringLiteral("tables_filters_menu.png"));
+        // Each menu is handed over to saveMenu() and deleted there, while the page that built it
+        // still exists.
+        failures += !saveMenu(std::unique_ptr<QMenu>(p->table->buildFiltersMenu()), folder,
+                              QStringLiteral("tables_filters_menu.png"));
         // Switches the "No." column before the columns menu is built, so that the menu is made
         // from the changed state.
         p->table->toggleColumn(1);
-        std::unique_ptr<QMenu> columns(p->table->buildColumnsMenu());
-        columns->adjustSize();
-        failures += !save(columns.get(), folder, QStringLiteral("tables_columns_menu.png"));
-        // No menu means no picture here, and that is not counted as a failure.
-        if (QMenu* exportMenu = p->table->exportButton()->buildMenu()) {
-            std::unique_ptr<QMenu> owned(exportMenu);
-            owned->adjustSize();
-            failures += !save(owned.get(), folder, QStringLiteral("tables_export_menu.png"));
-        }
-        std::unique_ptr<QMenu> periods(p->period->buildMenu());
-        periods->adjustSize();
-        failures += !save(periods.get(), folder, QStringLiteral("tables_period_menu.png"));
+        failures += !saveMenu(std::unique_ptr<QMenu>(p->table->buildColumnsMenu()), folder,
+                              QStringLiteral("tables_columns_menu.png"));
+        // No button or no menu means no picture here, and that is counted as a failure.
+        RExportButton* exportButton = p->table->exportButton();
+        failures += !saveMenu(std::unique_ptr<QMenu>(exportButton ? exportButton->buildMenu() : nullptr),
+                              folder, QStringLiteral("tables_export_menu.png"));
+        failures += !saveMenu(std::unique_ptr<QMenu>(p->period->buildMenu()), folder,
+                              QStringLiteral("tables_period_menu.png"));
         // Comes last in this block, because the open facet stays over the page.
         p->facets->openFacet(QStringLiteral("customer"));
-        failures += !save(&p->window, folder, QStringLiteral("tables_facet_menu.png"));
+        failures += !saveWithModal(&p->window, folder, QStringLiteral("tables_facet_menu.png"));
     }
     // Gives each dialog a page of its own, so nothing carries over from the one before. The dialog
     // is closed and its events are handled while the page still exists. Failures add to the same
@@ -269,7 +293,8 @@
     const auto dialog = [&](const QString& name, const std::function<void(QWidget*)>& open) {
         auto p = page();
         open(&p->window);
-        failures += !save(&p->window, folder, name);
+        // Must come before closeAll(), as it checks that the dialog is open.
+        failures += !saveWithModal(&p->window, folder, name);
         OverlayLayer::of(&p->window)->closeAll();
         QApplication::processEvents();
     };
